The floor benchmark keeps its folder descriptors as bare ints. A table of 256 ints uses -1 for "not open yet", one descriptor is closed by hand at the end of each DAT, and the others are never closed. Nothing in the types says who owns a descriptor or whether an int is one. The project already has an owning descriptor type, and this program uses it only for the files it writes. Folder descriptors should have a clear owner and close by themselves, while the output tree, error texts and exit codes stay as they are.

The program mixes two ways of holding a descriptor. `write_at` opens its file through `tarnwick::common::Fd`, which closes itself, but everything that concerns a folder is a plain `int`. `open_dir` returns an `int`, `main` keeps `out` and `shards` as `int`, `links` is an `int` closed with `::close`, and `prefix_dirs` is a `std::array<int, 256>` filled with -1. A reader has to work out from the surrounding code which of these are open and who closes them.

The answers differ from place to place. `links` is closed at the end of each round of the DAT loop, but the `return 1` just above that call leaves without closing it. The prefix folders, `out` and `shards` have no visible close at all. For a short program that is harmless, since the kernel cleans up at exit. It is still a convention that a reader must reconstruct, and `shards` makes it worse: with `--extract` it is the same number as `out`, so closing both by hand would be a double close.

`Fd` already fits this need. It is move-only, its default state holds nothing, `is_open` tells whether it holds a descriptor, and its destructor closes quietly. Its own description names folders as the case where a quiet close is right, because closing them cannot lose anything. So I make `open_dir` return an `Fd`, and the helpers take `const Fd&` for the folder they work in. A helper that borrows a folder then says so in its signature, and an unrelated integer no longer compiles there.

I considered smaller steps. Adding a loop that closes the 256 table entries, and two more closes in `main`, would keep the sentinel and add yet more manual bookkeeping. Storing only `links` as an `Fd` would remove the one explicit `::close` but leave the -1 table, which is the most awkward part. Converting all of the folder descriptors together costs little and leaves one rule for the whole program.

The -1 table becomes a small class, `PrefixDirs`. It holds an array of 256 `Fd` objects, which start out empty, so no `fill` is needed. Its `get` opens the folder on first use and returns a reference to it. The visitor then no longer carries the test `dir < 0` and the assignment in the middle of its hashing and linking. It asks for the folder and writes the shard, still only when `written.insert(prefix).second` is true.

The choice between `out` and `shards` needs care with an owning type, because two objects must not own one descriptor. With `--extract`, `shards` takes the descriptor over by moving from `*out`. Otherwise `open_dir` makes a second descriptor for the `shards` folder, and `out` keeps its own until `main` ends. Both branches of the conditional yield an `Fd`, so `shards` can be `const`. `PrefixDirs` keeps a reference to `shards`, which is safe because `shards` is declared first and therefore outlives it.

Take `--output` with a resource whose digest begins with the byte 0xa3. At present `prefix_dirs[0xa3]` is -1, so the visitor calls `open_dir(shards, "a3")` and stores the resulting number. The next distinct content that begins with 0xa3 finds a non-negative number and reuses it. With the new lines `dirs_[0xa3]` starts as an `Fd` that is not open, `get` opens `a3` and moves the result in, and the next call returns the same object. The folder is opened once in both versions, and the shard gets the same name.

A failing case matters as much. Suppose `DIR/shards` already exists as a plain file. `mkdirat` fails with `EEXIST`, which is accepted, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. Today `die` receives "open shards" and the `strerror` text, "Not a directory". With `Fd::open_at` it receives "open shards" and the error's `message`, which `IoError` defines as the `strerror` text for a system error. The printed line is therefore the same. I use `message` and not `display()`, because `display()` would add the error number to the text.

There is one difference in how folders are opened. `Fd::open` and `Fd::open_at` retry when a call is interrupted with `EINTR`, whereas the present `::open` and `::openat` calls for folders would end the run. This only turns a spurious failure into a success, and it matches what file creation in `write_at` already does. `mkdirat` and `symlinkat` remain direct calls that report `errno`, since `Fd` offers nothing for them.

The helpers also take the name as `const std::string&`. This removes the `c_str()` calls from the callers, where the slug, the two-digit folder name and the shard name are already strings. The symbolic link moves into a helper, `link_at`, beside `write_at`, so that the folder is unwrapped with `get()` only inside helpers. Its `target` stays a `const char*`, because the caller already has that text in a buffer and a 42-character target would otherwise probably cost an allocation for each resource.

That last point matters because this program exists to be cheap. A resource name such as `0x0600127D.bin` has 14 characters, which the common standard libraries store inside the string object without allocating. `hex.substr(0, 2)` is now built for each distinct shard and not just for the first in a folder, but it is two characters long. Against creating and writing a file, I expect neither to be measurable, though a comparison of run times before and after is a sensible check.

I leave two nearby things alone. `write_at` still lets the destructor close the written file, so a failure at close time goes unreported, as it does now; reporting it would be a change of behaviour and deserves its own decision. The shared `name` and `target` buffers with `snprintf` also stay, since they have nothing to do with who owns a descriptor. The flags for opening a folder, on the other hand, were spelled out twice, and both uses are being rewritten, so they become `kDirFlags`.

A check should run both modes on a small DAT and compare the trees: the same files, the same link targets and the same summary line. The DAT should hold two resources with equal content, and two different contents whose digests share a first byte, so that both skipping a repeated shard and reusing a prefix folder are exercised. Running `--extract` covers the moved descriptor. A run with a plain file in place of `shards` pins down the error text.

@@ -24,9 +24,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/dat/dat_database.hpp"
+#include "tarnwick/common/fd.hpp"
 #include "tarnwick/common/io.hpp"
 #include "tarnwick/manifest/keys.hpp"
 
@@ -34,6 +36,9 @@
 
 namespace dat = tarnwick::dat;
 namespace mf = tarnwick::manifest;
+using tarnwick::common::Fd;
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), why.c_str());
@@ -42,17 +47,22 @@
 
 [[noreturn]] void die(const std::string& what, int code) { die(what, std::strerror(code)); }
 
-int open_dir(int at, const char* name) {
-  if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) die(std::string("mkdir ") + name, errno);
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die(std::string("open ") + name, errno);
-  return fd;
+// Opens the folder `name` in `at`, making it first when it is not there.
+Fd open_dir(const Fd& at, const std::string& name) {
+  if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) die("mkdir " + name, errno);
+  auto fd = Fd::open_at(at.get(), name.c_str(), kDirFlags);
+  if (!fd) die("open " + name, fd.error().message);
+  return std::move(*fd);
 }
 
-void write_at(int dir, const char* name, std::span<const std::uint8_t> bytes) {
-  auto fd = tarnwick::common::Fd::open_at(dir, name, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (!fd) die(std::string("create ") + name, fd.error().message);
-  if (auto r = tarnwick::common::write_all(fd->get(), bytes); !r) die(std::string("write ") + name, r.error().message);
+void write_at(const Fd& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+  auto fd = Fd::open_at(dir.get(), name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (!fd) die("create " + name, fd.error().message);
+  if (auto r = tarnwick::common::write_all(fd->get(), bytes); !r) die("write " + name, r.error().message);
+}
+
+void link_at(const Fd& dir, const std::string& name, const char* target) {
+  if (::symlinkat(target, dir.get(), name.c_str()) != 0) die("symlink " + name, errno);
 }
 
 struct PrefixHash {
@@ -61,6 +71,25 @@
     std::memcpy(&h, p.data(), sizeof h);
     return h;
   }
+};
+
+// The folders "{prefix2}" of the shards, each opened when its first shard is written and
+// held open from then on. The shards folder must outlive this object.
+class PrefixDirs {
+ public:
+  explicit PrefixDirs(const Fd& shards) : shards_(shards) {}
+
+  // The folder for digests that start with the byte `first`; `name` is that byte in
+  // hexadecimal.
+  const Fd& get(std::uint8_t first, const std::string& name) {
+    Fd& dir = dirs_[first];
+    if (!dir.is_open()) dir = open_dir(shards_, name);
+    return dir;
+  }
+
+ private:
+  const Fd& shards_;
+  std::array<Fd, 256> dirs_;
 };
 
 constexpr std::string_view kLabels[] = {"eor/portal", "eor/cell", "eor/local"};
@@ -75,14 +104,14 @@
   }
   const bool extract = std::string_view(argv[1]) == "--extract";
   std::filesystem::create_directories(argv[2]);
-  const int out = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (out < 0) die(argv[2], errno);
-  const int shards = extract ? out : open_dir(out, "shards");
+  auto out = Fd::open(argv[2], kDirFlags);
+  if (!out) die(argv[2], out.error().message);
+  // With --extract the namespace folders sit directly in DIR.
+  const Fd shards = extract ? std::move(*out) : open_dir(*out, "shards");
 
   mf::Sha256 sha;
   std::unordered_set<std::array<std::uint8_t, 16>, PrefixHash> written;
-  std::array<int, 256> prefix_dirs;
-  prefix_dirs.fill(-1);
+  PrefixDirs prefix_dirs(shards);
   std::size_t resources = 0;
   char name[64], target[64];
 
@@ -92,7 +121,7 @@
       std::fprintf(stderr, "floor: %s: %s\n", argv[i], db.error().display().c_str());
       return 1;
     }
-    const int links = open_dir(shards, mf::namespace_slug(kLabels[i - 3]).c_str());
+    const Fd links = open_dir(shards, mf::namespace_slug(kLabels[i - 3]));
     std::string failure;
     auto walked = db->for_each_file([&](std::uint32_t id, dat::DatResult<std::vector<std::uint8_t>>&& bytes) {
       if (!bytes) {
@@ -109,13 +138,10 @@
       std::array<std::uint8_t, 16> prefix;
       std::copy_n(digest.begin(), 16, prefix.begin());
       const std::string hex = mf::hex_encode_16(prefix);
-      if (written.insert(prefix).second) {
-        int& dir = prefix_dirs[prefix[0]];
-        if (dir < 0) dir = open_dir(shards, hex.substr(0, 2).c_str());
-        write_at(dir, (hex + ".bin").c_str(), *bytes);
-      }
+      if (written.insert(prefix).second)
+        write_at(prefix_dirs.get(prefix[0], hex.substr(0, 2)), hex + ".bin", *bytes);
       std::snprintf(target, sizeof target, "../%.2s/%s.bin", hex.c_str(), hex.c_str());
-      if (::symlinkat(target, links, name) != 0) die(std::string("symlink ") + name, errno);
+      link_at(links, name, target);
       return dat::DatDatabase::Visit::Continue;
     });
     if (!walked || !failure.empty()) {
@@ -123,7 +149,6 @@
                    failure.empty() ? walked.error().display().c_str() : failure.c_str());
       return 1;
     }
-    ::close(links);
   }
   std::printf("floor: %zu resources, %zu unique shards\n", resources, extract ? resources : written.size());
   return 0;
